The painted-terrain grading test only paints inside the black half of its target picture. A comparison that forgives black paint on the white half would therefore still pass, and a player could blacken the whole terrain for a perfect grade. Cover paint that spills over the edge, up to a fully painted canvas, and pin how many pixels match in each case, not just the resulting grade.

The target is 10 × 10 with columns 0 to 4 black and the rest white. The present cases paint 0, 4 or 5 columns from the left, so paint never lands on a white target pixel. The picture is then always as bright as the target or brighter, and the colour difference is only ever exercised in one direction. That is the flaw in the table: it checks that missing paint costs matches, but not that surplus paint does.

A plausible mistake shows why this matters. Suppose the comparison took picture minus target without an absolute value. An unpainted black pixel would give a sum of 3, which is over the 0.1 threshold, and grey 26 on black would give about 0.306, also over it. All five present cases would get their expected grades. Black on white, however, would give -3, which is under the threshold and would count as a match. Ten black columns would then score 100 of 100 instead of 50. The real comparison probably handles both signs, since its threshold is documented as the largest difference for a match, but that still has to be checked by running the new cases.

I extend the existing table, because its loop already paints any number of columns from the left. Six black columns cover the black half and spoil 10 of the 50 white pixels, leaving 90 matches. Four columns also leave 90, so the expected grade is Good by the same scaling the table already documents. Ten black columns leave 50 matches, the same as no paint at all, so the grade is Failed. A third case paints six columns in grey 26 at the 0.5 threshold. The grey passes on black, but on white it differs by about 2.69, so 90 pixels match again. This shows that the looser threshold does not excuse the spill.

The grade alone is also a coarse check, because a wrong count can still fall within the expected grade. I therefore give each case its expected number of matching pixels and compare it with GetPixelsCorrect, which DiggableTerrain declares publicly. For the grey case at threshold 0.1 that number is 50: the white half still matches and the painted half does not. I also check that TargetPixelCount is 100, so that the counts refer to the whole picture. Parsing the share after "Current state%: " in the log would be an alternative, but it would tie the test to number formatting.

The count checks go after the picture is painted and before log.Clear(), so the log expectation still concerns only what CalculateGrade writes. The five existing cases keep their paint, thresholds, grades and descriptions. I avoid pictures with fewer matches than at the start, because their scaled share would be negative and nothing here says how that is graded. I also avoid differences that sit right at a threshold.

@@ -130,20 +130,26 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x) target.SetPixel(x, y, kBlack);
     // Each column is 10 pixels: four black columns add 40 to the 50 white ones that match already.
+    // Paint past the fifth column lands on white target pixels and loses their match: a sixth
+    // column takes 10 of the 100 away again, and ten columns take away as many as they gain.
     // Grey 26 is about 0.102 per channel, so three channels differ from black by about 0.306, over
     // a threshold of 0.1 but under 0.5.
     const struct {
         int paintedColumns;
         Color32 paint;
         float threshold;
+        int matching;  // pixels equal to the target's within the threshold, of 100
         Grade expected;
         const char* why;
     } cases[] = {
-        {4, kBlack, 0.1f, Grade::Good, "90 of 100 from 0.5 scales to 0.79999995f, under 0.8f"},
-        {5, kBlack, 0.1f, Grade::Perfect, "all matching"},
-        {5, Color32{26, 26, 26, 255}, 0.1f, Grade::Failed, "dark grey differs by 0.31 in colour sum"},
-        {5, Color32{26, 26, 26, 255}, 0.5f, Grade::Perfect, "within a looser threshold"},
-        {0, kBlack, 0.1f, Grade::Failed, "nothing painted"},
+        {4, kBlack, 0.1f, 90, Grade::Good, "90 of 100 from 0.5 scales to 0.79999995f, under 0.8f"},
+        {5, kBlack, 0.1f, 100, Grade::Perfect, "all matching"},
+        {5, Color32{26, 26, 26, 255}, 0.1f, 50, Grade::Failed, "dark grey differs by 0.31 in colour sum"},
+        {5, Color32{26, 26, 26, 255}, 0.5f, 100, Grade::Perfect, "within a looser threshold"},
+        {0, kBlack, 0.1f, 50, Grade::Failed, "nothing painted"},
+        {6, kBlack, 0.1f, 90, Grade::Good, "one column too many costs as much as one too few"},
+        {6, Color32{26, 26, 26, 255}, 0.5f, 90, Grade::Good, "the looser threshold does not excuse grey on white"},
+        {10, kBlack, 0.1f, 50, Grade::Failed, "all black is no better than nothing painted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -161,6 +167,9 @@
         Texture2D& picture = task->canvas->layer()->EditImage();
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < c.paintedColumns; ++x) picture.SetPixel(x, y, c.paint);
+        // Counted apart from the grade, because a wrong count can still fall within the right grade.
+        EXPECT_EQ(task->TargetPixelCount(), 100);
+        EXPECT_EQ(task->GetPixelsCorrect(), c.matching);
         log.Clear();
         task->CalculateGrade();
         EXPECT_EQ(task->grade, c.expected);
